Progress output goes wrong when just one of the two totals, bytes or records, is known. With only a record total, the remaining time is an absurdly large number. With only a byte total, output that is not a terminal gets no quarter lines. The missing total also prints as "/ 0 B" or "/0". Progress should read sensibly in both cases, and stay as it is when both totals or neither is known.

The remaining time is computed as `totalBytes - bytes` divided by `rate`, under the condition that `fraction` is below 1.0 and `rate` is positive. That only makes sense when the byte total is known. Both operands are `uint64_t`, so with `totalBytes` at 0 and any bytes counted, the subtraction wraps around. `fraction` probably falls back to records in that case, which is how the branch is reached at all. The quarter logic in `update` has the opposite gap: it looks at `totalRecords` alone and takes 4 when that is 0, and the following test `quarter < 4` then rejects every call.

Take 8 records, no byte total, and a state of 2 records and 4096 bytes after 10 seconds. The rate is 409.6 bytes per second, and 0 minus 4096 wraps to about 1.8e19, so the present line claims roughly 4.5e16 seconds left. If I derive the time from `fraction` instead, 10 * 0.75 / 0.25 gives 30 seconds. With a byte total of 4096 and 1024 bytes done after 10 seconds, the old formula gives 3072 / 102.4 = 30, and the new one gives 30 as well, so the usual case keeps its estimate apart from floating-point noise.

I could guard the subtraction and show the elapsed time whenever `totalBytes` is 0, but that throws away an estimate the record count can support. Using `elapsed` and `fraction` needs no separate branch for each unit and matches the percentage printed on the same line. The condition has to require a positive `fraction`, since it becomes the divisor, and I keep a check that `elapsed` is positive. An operation that counts records but no bytes now gets an estimate too, where a zero `rate` gives it the elapsed time today.

For the quarters I keep records as the first choice and use bytes only when there is no record total. Switching to bytes whenever they are known would move the lines that existing callers get, because records need not be equal in size. The flash command passes both counts to `update`, so that order matters. With 4096 total bytes and no record total, 1024 bytes give quarter 4 today and print nothing; they will give quarter 1 and print a line. With neither total the value stays 4, so `update` still prints no quarter line there.

The printed totals need the same care, because "4.0 KiB / 0 B" reads as a limit already passed. I leave out a zero total only when the other one is known, so an operation with both totals at 0 keeps its present counts. A test should pin down both one-total cases on a stream that is not a terminal: a plausible time left and no "/ 0 B" for records only, and a line at the first quarter without "/0" for bytes only. It should also check that the counts with both totals set read as before.

@@ -47,12 +47,19 @@
     // The percentage is cut, not rounded: 99.9 shows as 99%, so 100% does not appear early.
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
     line += percent;
-    line += "  " + formatBytes(static_cast<double>(bytes)) + " / " + formatBytes(static_cast<double>(totalBytes));
-    line += "  " + std::to_string(records) + "/" + std::to_string(totalRecords) + " records";
+    // A total that is missing while the other is known is left out: "/ 0 B" would read as a limit.
+    line += "  " + formatBytes(static_cast<double>(bytes));
+    if (totalBytes > 0 || totalRecords == 0) line += " / " + formatBytes(static_cast<double>(totalBytes));
+    line += "  " + std::to_string(records);
+    if (totalRecords > 0 || totalBytes == 0) line += "/" + std::to_string(totalRecords);
+    line += " records";
     line += "  " + formatBytes(rate) + "/s";
-    // Without a rate there is nothing to divide by, so the elapsed time is shown instead.
-    if (fraction < 1.0 && rate > 0.0) {
-        line += "  " + formatDuration(static_cast<double>(totalBytes - bytes) / rate) + " left";
+    // The time left follows the fraction, so it holds for bytes and records alike: a quarter done
+    // in 10 seconds leaves 30. Without any progress there is nothing to divide by, so the elapsed
+    // time is shown instead.
+    if (fraction > 0.0 && fraction < 1.0 && elapsed > 0.0) {
+        double left = elapsed * (1.0 - fraction) / fraction;
+        line += "  " + formatDuration(left) + " left";
     } else {
         line += "  " + formatDuration(elapsed) + " elapsed";
     }
@@ -72,9 +79,15 @@
         term.flush();
         return;
     }
-    // Integer division gives the quarter: 3 of 8 records is 12 / 8 = 1. A jump over several
-    // quarters prints one line, and quarter 4 is left to finish.
-    int quarter = totalRecords > 0 ? static_cast<int>(4 * records / totalRecords) : 4;
+    // The quarters go by records, or by bytes when only their total is known. Integer division
+    // gives the quarter: 3 of 8 records is 12 / 8 = 1. A jump over several quarters prints one
+    // line, and quarter 4 is left to finish. With neither total there are no quarters to print.
+    int quarter = 4;
+    if (totalRecords > 0) {
+        quarter = static_cast<int>(4 * records / totalRecords);
+    } else if (totalBytes > 0) {
+        quarter = static_cast<int>(4 * bytes / totalBytes);
+    }
     if (quarter > lastQuarter && quarter < 4) {
         lastQuarter = quarter;
         term.line(text(false));
